When a course file misspells a prop kind, a prop named by "as", or a theme, the build reports the unknown name but leaves the author to find the right one. For a kind or theme, that means reading through the full list in the message; for "as" there is no list at all. When the misspelled name is only a small slip away from a known one, the message should end by asking whether that name was meant. A name that resembles nothing known should get today's message, and the existing wording should stay in place ahead of the suggestion.

Three messages in this code report a name that matches nothing known. An unknown prop kind gets a message that ends with every kind joined by commas, an unknown theme gets the same treatment with the theme names, and an unknown "as" gets only the rejected name in quotes. In all three cases the code has the wrong name and can get the list of valid names, but it never compares them. The author has to do that comparison by eye, and for "as" has to find the list elsewhere first.

Most such faults are probably typing slips, so the useful addition is the nearest known name. I want it at the very end of each message, after the closing bracket, so that the present text remains an unbroken prefix. The tests for bad courses probably look for parts of these messages. I still have to check whether any of them compares a whole message for a misspelled name, because that is the one kind of check an appended tail could upset.

To decide what counts as near, I count slips between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. A prefix or substring match would be shorter to write, but it misses a slip in the first letters, and it finds nothing when a letter in the middle is wrong. Counting a swap as one slip matters because these names are short. Plain edit distance gives 2 for "nihgt" against "night", which in a five-letter name is as many changes as would turn it into something quite different.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow one slip for every three letters of the name as it was typed, using integer division. Names of three to five letters may be off by one, and names of six to eight letters by two. A name of one or two letters allows no slips, so an unknown one gets no suggestion, and an empty name gets none either. If two known names are equally near, the first in list order wins, because a later name must have strictly fewer slips to replace it. The result therefore does not vary between builds.

Take a course read as small.json whose theme is "offcie". The present message is "small.json: no theme 'offcie' (themes: " followed by the names and a closing bracket. With the suggestion, the same text is followed by "; did you mean 'office'?", since one swap separates the two names and six letters allow two slips. A theme of "lava" allows one slip, and none of the theme names, such as "site" or "night", is that close, so its message stays exactly as it is now.

The prop messages follow the same rule against the list from Prop::kinds(). If "fence" is among the kinds, a prop of kind "fnece" gets its full list and then the suggestion of 'fence', and an "as" of "fnece" gets the suggestion right after the quoted name. The separate message that says only a vault, a ledge or a wallup can use "as" concerns the kind of piece and not a spelling, so it stays as it is. A misspelled "as" on some other piece still produces both messages, and only the one about the name can carry a suggestion.

The comparison fills a small table per known name, and it runs only once a name has already been rejected. A course without such a fault does no extra work, so I see no reason to trade the readable table for something tighter. No new include is needed either, because std::min comes from the algorithm header that is already there. Nothing is corrected on the author's behalf: the suggestion is text, the fault is still recorded as an error, and a misspelled course still fails to build.

A test should pin down a swapped pair in a theme name, a slip in a prop kind and one in "as", each checked for the old wording as well as the suggested name. It should also give a name far from everything and check that no suggestion appears. A one-letter or two-letter name is worth a case too, because that is where the integer division takes the allowance down to zero.

@@ -24,6 +24,40 @@
 using eng::JsonValue;
 
 namespace {
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or "" when none is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters, so a short name does not match just anything.
+    std::size_t tooMany = given.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        const std::size_t slips = slipsBetween(given, k);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // Adds to the error list instead of stopping, so one build reports the faults of all pieces,
 // including those nested in lanes. A roof whose "as" names an unknown prop gets two messages: one
@@ -35,12 +69,13 @@
             for (const std::string& k : Prop::kinds())
                 kinds += (kinds.empty() ? "" : ", ") + k;
             errors.push_back(c.file + ": " + p.where + " (" + p.label() + "): no prop kind '" +
-                             p.text("kind") + "' (props: " + kinds + ")");
+                             p.text("kind") + "' (props: " + kinds + ")" +
+                             didYouMean(p.text("kind"), Prop::kinds()));
         }
         const std::string as = p.text("as");
         if (!as.empty() && !Prop::known(as))
             errors.push_back(c.file + ": " + p.where + " (" + p.label() + "): \"as\" names no prop kind ('" +
-                             as + "')");
+                             as + "')" + didYouMean(as, Prop::kinds()));
         if (!as.empty() && p.kind != PieceKind::Vault && p.kind != PieceKind::Ledge &&
             p.kind != PieceKind::WallUp)
             errors.push_back(c.file + ": " + p.where + " (" + p.label() +
@@ -124,7 +159,8 @@
         std::string names;
         for (const std::string& n : themeNames())
             names += (names.empty() ? "" : ", ") + n;
-        out.errors.push_back(file + ": no theme '" + c.theme + "' (themes: " + names + ")");
+        out.errors.push_back(file + ": no theme '" + c.theme + "' (themes: " + names + ")" +
+                             didYouMean(c.theme, themeNames()));
         return out;
     }
     // A copy, so that the course's own ground height applies to this build and leaves the shared
